When the drive is listed anew, for example after it was unplugged and plugged in again, the tree comes back with the subfolders the user had opened closed, and they must be found and opened one by one. Folders that were open should open again by themselves as the new listing reaches them. A folder the user closes must stay closed, even while an entry below it is still awaited, and a deleted folder should not be remembered as open. Rows arriving in reopened folders must not push the current entry out of view. Nothing should be selected or pressed on the user's behalf.

The need comes from how the panel follows the drive. relist() puts the tree on m_empty, hands the old QFileSystemModel to deleteLater() and waits for the new model to list. A QTreeView keeps its expanded state as indexes of the model it shows, so setModel() discards that state. Nothing in the panel copies it first, and the new model starts with every folder below the side's own closed.

Take root() as "/mnt/d/" and a user who has opened "/mnt/d/SONGS", "/mnt/d/SONGS/Drums" and "/mnt/d/SONGS/Drums/Fills". After a relist, the directoryLoaded handler shows the entry waited for, if there is one, and updates the empty message. SONGS is opened by FolderTree::narrow(), but Drums and Fills stay closed until somebody clicks them. With deeply sorted audio folders that is a lot of clicking after a loose plug.

The obvious approach is to walk the tree in relist() and collect what is expanded before the model is swapped. I do not trust that moment. When a drive is pulled, the old model may notice it and drop its rows before anyone calls showNothing() or relist(), and the expanded indexes go with the rows. The walk would then find nothing in exactly the case that matters most.

So I record folders as they open and close, from the tree's expanded and collapsed signals. setModel() and vanishing rows close folders without emitting collapsed, which means these signals change the record only on a real opening or closing. It holds paths and not indexes, because an index means nothing to the next model.

The record needs a home that outlives each model and is reachable from the constructor, relist() and narrow(). The tree has that lifetime, so I keep a QStringList in a dynamic property on m_tree, behind a few small functions local to this file. The class declaration stays as it is, and so does everything the derived panels rely on.

Reopening happens at two points. One is narrow(), once FolderTree::narrow() reports success, because only then is the tree known to show the listed root. I do it before narrowed(), so that an override still has the last word. The other is the directoryLoaded handler, since each level needs its own listing. In the example, narrow() opens SONGS, the listing of SONGS lets Drums open and be fetched, and the listing of Drums does the same for Fills.

Only remembered paths that start with root() are considered. If the user switches to "/mnt/e/", the record for "/mnt/d/" is left alone and simply does not match, and it applies again when that root returns. A different stick mounted at the same path opens folders that happen to have the same names, which I consider harmless. A remembered folder that is not listed is skipped, because listedIndex() gives an invalid index for it, and the drive is not asked about it.

Closing must win over reopening. The collapsed handler takes the folder out of the record, so a later listing has no reason to open it. Its open subfolders stay recorded, which matches how a QTreeView behaves when a parent is closed and opened again. There is a second way a closed folder can spring open, though. While m_pendingEntry is set, showEntry() expands the nearest listed folder above the awaited path every time rows arrive. If the user closes Drums while "/mnt/d/SONGS/Drums/x.wav" is awaited, the next insertion opens it again. A press clears m_pendingEntry, but a click on the branch arrow probably does not emit pressed, so the collapsed handler also clears an awaited entry that lies below the closed folder.

Deletion needs its own rule. The document emits deleted with the path of an entry that went to the trash or for good. I forget that path and everything remembered below it, so a new folder of the same name does not open unasked. I do not forget folders merely because a listing lacks them, since a pulled drive can look just like that. The cost is that a folder renamed or removed by another program stays in the list as an unused string.

Reopening introduces a side effect I have to handle. Suppose SONGS/Zebra.wav is current and in view, and SONGS/Drums then receives 200 rows. Those rows go in above the current entry and push it out of the viewport. Before rows go into a folder this code reopened, I note whether the current entry is in view, and once that folder is loaded I call scrollTo() on it. If it was already out of view, nothing scrolls, so a user who has moved elsewhere is not pulled back.

This correction must not apply to folders the user opens by hand, where scrolling away from the freshly opened folder would be annoying. The folders being reopened are therefore kept separately, in a property on the model, which suits them because they are meaningless once that model goes. A folder leaves that list when its listing arrives or when the user closes it. The flag for the current entry is held in a shared_ptr captured by the model's own connections, so each model has its own. Before scrolling I check that the current entry still has a visible row, because scrollTo() would otherwise expand closed parents.

I considered restoring the current entry as well, and decided against it. showEntry() ends in pressed(), which has consequences in the derived panels, and the window already calls showEntry() for entries it wants shown. Opening folders has no such consequence beyond listing them. The awaited entry is still tried after the reopening step, so an explicit request still decides what is current.

Two smaller points follow. Expanding a folder and fetching its rows is now needed in two places, so showEntry() and the reopening step share one helper with the same two calls in the same order. Opening a folder emits expanded, which returns to the record, so the loop runs over a const copy of the list, and recording a path already present does nothing.

Tests should open SONGS/Drums/Fills, call relist(), let the listing finish and expect both levels expanded, and do the same with showNothing() in between. Another should close Drums before relisting and expect it closed, then expand it and expect Fills to open. I would also pin down that closing a folder drops an entry awaited below it, that a deleted and recreated folder comes back closed, and that a current entry in view stays in view when a reopened folder above it fills. Each needs a wait on the event loop, since QFileSystemModel lists on its own thread.

@@ -5,6 +5,8 @@
  * waited for. relist() does not itself give the tree the new model, so code that depends on it
  * compares m_tree->model() with m_model. Looks at the drive for prompts and deletes run on the
  * session's worker, and their answers count only while root() is unchanged.
+ * The paths of the folders open in the tree are kept in a property of the tree, which outlives
+ * each model; as a model lists those folders, they are opened again.
  */
 #include "panels/drivetreepanel.h"
 
@@ -18,9 +20,116 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Property of the tree: the paths of the folders open in it. The tree's own record of them is made
+// of indexes, and goes with the model.
+const char OpenFolders[] = "openFolders";
+// Property of a model: the folders opened again in it whose rows have not all come yet.
+const char AwaitedFolders[] = "awaitedFolders";
+
+// Whether path lies somewhere below folder (given without a slash at its end).
+bool isBelow(const QString &path, const QString &folder)
+{
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
+QStringList openFolders(const MTreeView *tree)
+{
+    return tree->property(OpenFolders).toStringList();
+}
+
+void rememberOpen(MTreeView *tree, const QString &folder)
+{
+    QStringList open = openFolders(tree);
+    if (open.contains(folder))
+        return;
+    open.append(folder);
+    tree->setProperty(OpenFolders, open);
+}
+
+// For a folder closed. Those open below it stay remembered, as the tree itself does it: they show
+// open again when the folder is.
+void forgetOpen(MTreeView *tree, const QString &folder)
+{
+    QStringList open = openFolders(tree);
+    if (open.removeAll(folder) > 0)
+        tree->setProperty(OpenFolders, open);
+}
+
+// For an entry deleted: a new folder of that name starts closed, and so do the folders in it.
+void forgetDeleted(MTreeView *tree, const QString &path)
+{
+    QStringList kept;
+    const QStringList open = openFolders(tree);
+    for (const QString &folder : open) {
+        if (folder != path && !isBelow(folder, path))
+            kept.append(folder);
+    }
+    if (kept.size() != open.size())
+        tree->setProperty(OpenFolders, kept);
+}
+
+bool isAwaited(const QFileSystemModel *model, const QString &folder)
+{
+    return model->property(AwaitedFolders).toStringList().contains(folder);
+}
+
+// Folder is awaited no longer; whether it was.
+bool takeAwaited(QFileSystemModel *model, const QString &folder)
+{
+    QStringList awaited = model->property(AwaitedFolders).toStringList();
+    if (awaited.removeAll(folder) == 0)
+        return false;
+    model->setProperty(AwaitedFolders, awaited);
+    return true;
+}
+
+// Opens a folder the model lists, and has the model list what is in it.
+void openFolder(MTreeView *tree, QFileSystemModel *model, const QModelIndex &folder)
+{
+    tree->expand(folder);
+    if (model->canFetchMore(folder))
+        model->fetchMore(folder);
+}
+
+// Opens the remembered folders of the drive at root that the model lists by now. Those further
+// down follow with the listing of the folder they are in.
+void reopenFolders(MTreeView *tree, QFileSystemModel *model, const QString &root)
+{
+    if (root.isEmpty() || !model || tree->model() != model)
+        return;
+    QStringList awaited = model->property(AwaitedFolders).toStringList();
+    // A copy: each folder opened here is signalled by the tree, and remembered anew.
+    const QStringList open = openFolders(tree);
+    for (const QString &folder : open) {
+        // What was open on a drive at another root waits for that one.
+        if (!folder.startsWith(root))
+            continue;
+        const QModelIndex index = FolderTree::listedIndex(model, root, folder);
+        if (!index.isValid() || tree->isExpanded(index))
+            continue;
+        // Asked first: expanding may already have the model fetch the rows.
+        if (model->canFetchMore(index) && !awaited.contains(folder))
+            awaited.append(folder);
+        openFolder(tree, model, index);
+    }
+    model->setProperty(AwaitedFolders, awaited);
+}
+
+bool currentInView(const MTreeView *tree)
+{
+    // An entry in a closed folder has no rectangle.
+    const QRect row = tree->visualRect(tree->currentIndex());
+    return row.isValid() && tree->viewport()->rect().intersects(row);
+}
+
+} // namespace
 
 DriveTreePanel::DriveTreePanel(DriveWork *work, const QString &treeName, const QString &folder, QWidget *parent)
     : QWidget(parent)
@@ -40,6 +149,22 @@
         m_pendingEntry.clear();
         pressed(index);
     });
+    // Noted as it happens: once a drive is pulled out, its rows may be gone before relist() or
+    // showNothing() could ask the tree what was open.
+    connect(m_tree, &QTreeView::expanded, this, [this](const QModelIndex &index) {
+        if (m_model && index.model() == m_model)
+            rememberOpen(m_tree, m_model->filePath(index));
+    });
+    connect(m_tree, &QTreeView::collapsed, this, [this](const QModelIndex &index) {
+        if (!m_model || index.model() != m_model)
+            return;
+        const QString folder = m_model->filePath(index);
+        forgetOpen(m_tree, folder);
+        takeAwaited(m_model, folder);
+        // An entry waited for below the folder would open it again with the next rows.
+        if (isBelow(m_pendingEntry, folder))
+            m_pendingEntry.clear();
+    });
     // Rows coming and going change where the current song may move.
     m_actionsTimer->setSingleShot(true);
     // Each row signal restarts the timer, so a burst of them leads to one update once the event
@@ -51,6 +176,8 @@
     });
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_tree, &QWidget::customContextMenuRequested, this, &DriveTreePanel::showMenu);
+    connect(m_work->document(), &DriveDocument::deleted, this,
+            [this](const QString &path) { forgetDeleted(m_tree, path); });
     // The slash after the folder keeps a path in SONGS2 from matching SONGS. The code here and
     // below counts on root() ending in a slash.
     connect(m_work->document(), &DriveDocument::selectWanted, this, [this](const QString &path) {
@@ -80,7 +207,10 @@
     // model that has listed nothing yet.
     m_rootListed = false;
     m_folderListed = false;
-    connect(m_model, &QFileSystemModel::directoryLoaded, this, [this](QString path) {
+    // Whether the current entry was in view before rows came into a folder opened again. Shared by
+    // the connections of this model, and gone with them.
+    auto currentSeen = std::make_shared<bool>(false);
+    connect(m_model, &QFileSystemModel::directoryLoaded, this, [this, currentSeen](QString path) {
         // The signal may give "/mnt/d" where root() is "/mnt/d/"; with the slash added the two
         // compare equal. A root such as "E:/" has it already.
         if (!path.endsWith(QLatin1Char('/')))
@@ -91,10 +221,29 @@
         } else if (path == m_work->root() + m_folder + QLatin1Char('/')) {
             m_folderListed = true;
         }
+        const bool reopened = takeAwaited(m_model, path.left(path.size() - 1));
+        // Before the entry waited for, which has the last word on what is in view.
+        reopenFolders(m_tree, m_model, m_work->root());
         // Tried after loads as well as insertions, since an entry several folders down needs a
         // listing for each level.
         showPendingEntry();
+        if (reopened && *currentSeen) {
+            *currentSeen = false;
+            // The rows of a folder above the current entry push it down. Without a rectangle it is
+            // in a folder closed since, which scrollTo() would open.
+            const QModelIndex current = m_tree->currentIndex();
+            if (m_tree->visualRect(current).isValid())
+                m_tree->scrollTo(current);
+        }
         updateEmptyState();
+    });
+    // Only for folders opened again here: one the user opens should stay in view itself.
+    connect(m_model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this, currentSeen](const QModelIndex &parent) {
+        if (parent.model() != m_model || m_tree->model() != m_model)
+            return;
+        // Rows may come in several parts; the first may already have moved the entry away.
+        if (!*currentSeen && isAwaited(m_model, m_model->filePath(parent)))
+            *currentSeen = currentInView(m_tree);
     });
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &DriveTreePanel::showPendingEntry);
     for (const auto rowsChanged : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
@@ -103,6 +252,8 @@
         // The tree lets go of the old model before that is deleted; a null m_empty just leaves the
         // tree without one. deleteLater() waits for the event loop, so relist() may run inside a
         // signal of the old model.
+        // setModel() closes every folder without emitting collapsed(), so the folders remembered as
+        // open stay so for the new model.
         m_tree->setModel(m_empty);
         old->deleteLater();
     }
@@ -148,13 +299,18 @@
 {
     // narrowed() is held back while the model has no index for the drive root, so an override can
     // count on the narrowing having been done.
-    if (FolderTree::narrow(m_tree, m_model, m_work->root(), m_folder))
-        narrowed();
+    if (!FolderTree::narrow(m_tree, m_model, m_work->root(), m_folder))
+        return;
+    // The model may have listed folders before the tree was given it; no directoryLoaded comes for
+    // those any more.
+    reopenFolders(m_tree, m_model, m_work->root());
+    narrowed();
 }
 
 void DriveTreePanel::showNothing(QAbstractItemModel *empty)
 {
-    // Kept for relist(), which puts the tree back on it while one model replaces another.
+    // Kept for relist(), which puts the tree back on it while one model replaces another. The
+    // folders remembered as open are left alone: they open again when the drive is back.
     m_empty = empty;
     m_tree->setModel(empty);
     updateEmptyState(); // a drive gone is said so above the trees, not here
@@ -200,9 +356,7 @@
             const QModelIndex folder = FolderTree::listedIndex(m_model, m_work->root(), above);
             if (!folder.isValid())
                 continue;
-            m_tree->expand(folder);
-            if (m_model->canFetchMore(folder))
-                m_model->fetchMore(folder);
+            openFolder(m_tree, m_model, folder);
             break;
         }
         return;
